The default controls are hard to read and easy to get wrong. Each button action name carries hand-counted blanks to reach 14 characters, and its repeat time is a bare number whose meaning sits in a separate comment. The constructor repeats values that the members already have from the header, and the reset recounts table sizes that are already fixed. Please have the action names written plainly, the four repeat times named by their meaning, and the repeated member defaults and recounting gone. Names, padding, repeat times, counts and starting values must stay exactly as they are.

The controls object gets its starting state from fixed tables, and the same facts are stated several times on the way. The width of an action name is stated once per entry, as blanks inside the string literal. The repeat time 300 is written out 28 times. Most plain members get a value in the constructor that the header already gives them. None of this produces a wrong result today, so the goal is to state these defaults once while the object comes out identical.

The button action table is the worst case. "GEAR" is stored as four letters followed by ten blanks, and "RELEASE WATER" as thirteen characters followed by one blank. The only guard for this is a comment that says names are padded to 14 characters. A new entry with one blank too few compiles, is copied as it stands, and is simply one character narrower than its neighbours. The static_assert after the table checks the number of entries, not the width of a name.

Padding is a formatting job, and the copy already goes through std::snprintf, which can do it. I give copy_text a third parameter, width, with a default of 0, and change its format from "%s" to "%-*s". With width 0 this prints exactly what "%s" prints, so role names and key names are unaffected. With width 14 a shorter name is filled up on the right. I prefer the optional parameter to a second helper, because the cutting and the terminating zero stay in one place.

For the entry GEAR, the present code passes a 14-character literal to "%s", and the array holds GEAR, ten blanks and a zero. The new code passes the four-character literal with action_name_width, which is 14, and snprintf adds the ten blanks itself. The stored bytes are the same, and the rest of the 40-byte array is zero in both cases, because action_names is cleared just before the copy.

The width in a printf conversion is a minimum, not a limit. If someone adds a name of 15 characters, it is stored with all 15, as a literal of that length is today. Every current name has 13 characters or fewer, so each one is padded to 14. I do not add a length check, since that would be a new rule and not a clearer way of writing the present one.

The repeat times take only four values: 16, 40, 100 and 300. The comment above the table explains them by group, but the reader has to carry that explanation to each entry. I turn the groups into the constants continuous_ms, look_ms, step_ms and switch_ms, and move the explanation to their definitions. An entry such as RELEASE WATER then says continuous_ms, and tuning a whole group means changing one number.

I considered an enum for the groups, with a function that maps it to milliseconds. That would need a conversion in the reset, while action_repeat_ms holds uint32_t values and the table can supply them directly. Plain constexpr constants keep the struct as it is. They also allow a later action to have a time of its own without inventing a group for it.

The names describe how an action repeats and not what it controls. FLAPS UP and SPOILERS DOWN have 300 today, so they use switch_ms, even though one could argue that they are stepped controls. CAMERA RESET has 100 and uses step_ms, although the other camera movements use 40 or 16. I follow the present number in every case, because reclassifying an action would change how it feels to the user.

In the constructor, eighteen of the twenty assignments from device_index to command_names repeat the default member initializers in the header. background_input is 1 in both places, head_tracking_on is true in both, and dead_zone is 0.0f in both. The same holds for command_key and last_button_action_ms further down. C++ applies the header's initializers before the constructor body runs, so these assignments do nothing, but someone who changes a default in the header would find it silently overridden here.

Two of those assignments differ from the header: axis_role_count and button_action_count are 0 there, and the constructor sets them to the default counts. They are still safe to drop, because the constructor calls reset_joystick_tables, which sets both. section_start is different again. Its header default is an array of zeros, so the constructor's list is not a repetition of the header, and I leave it with its comment about build_command_list.

The loop that names the key codes also clears each name before writing one character. key_names is value-initialized in the header, so the names are already zero when the constructor starts. The loop can write the first character alone. Code 66 still gives "B", code 0 still gives an empty name, and code 13 is still a bare carriage return until the named keys replace it with "VK_RETURN". An unsigned index bounded by key_names.size() also makes the cast on the subscript unnecessary.

The reset uses axis_role_count and button_action_count as write positions, counting them up from 0 while it copies. The results are fixed in advance at 22 and 54, since each list is tied to its header constant by a static_assert. I assign the constants directly and loop with a local index. If a caller has changed a count before the reset, the present code ends at the full count again, and so does the new code.

The clears at the start of the name section of the reset have to stay, unlike those in the constructor. The reset is a public function that tests and the fuzz harness call on an existing object, so the header's initializers do not help there. Without the clears, names and repeat times beyond the lists could survive from earlier use. Some comments also need attention: the one about the role count says that the constructor uses it, and the introductions of the file's helpers and of the constructor speak of plain members being set there.

A test should pin down the result and not the way it is written. After a reset on an object whose names and times were overwritten, the entry at index 7 should be GEAR with ten blanks and 300 ms, and index 0 should be RELEASE WATER with one blank and 16 ms. The entry at index 54 should be empty with time 0, and the counts should be 22 and 54. For a fresh object, background_input should be 1, head_tracking_on true, and key code 13 named "VK_RETURN".

@@ -8,13 +8,14 @@
 namespace {
 
 // Gives the controls object its starting state from the fixed tables of role names, button actions
-// and key names. The constructor sets the plain members and the key names, then calls
+// and key names. The constructor sets the section starts and the key names, then calls
 // reset_joystick_tables for the joystick mapping and build_command_list for the keyboard commands.
 // The reset can also run alone, and then puts mapping, scales, names and repeat times back to
 // their defaults together. Names are copied into fixed arrays, cut to fit and ended with a zero.
+// A name shorter than `width` is filled up with blanks on the right.
 template <size_t n>
-void copy_text(std::array<char, n>& to, const char* from) {
-  std::snprintf(to.data(), n, "%s", from);
+void copy_text(std::array<char, n>& to, const char* from, int width = 0) {
+  std::snprintf(to.data(), n, "%-*s", width, from);
 }
 
 // A name's place is its role number, as the reset copies the list in order; a name moved here
@@ -25,35 +26,44 @@
     "Boat Main Sail", "Boat Jib Sail", "Wheel Brakes", "Spoilers",        "Flaps",            "Weight Shift",
     "Speed Bar",     "JetBucket",      "Right Azipod", "Left Azipod",
 };
-// Ties the list to the count in the header, which the constructor uses as well.
+// Ties the list to the count in the header, which the reset takes as the number of roles.
 static_assert(std::size(role_name_list) == default_axis_role_count);
 
 // An action's place in the table is its index in action_names, action_repeat_ms and action_button
 // alike, so a new action belongs at the end if the others are to keep their numbers.
 struct button_action {
-  const char* name;  // padded with blanks to 14 characters, as shown
-  // In ms: 16 comes to about 60 repeats a second, 300 to about three.
+  const char* name;  // without padding; the reset fills it up to action_name_width
   uint32_t repeat_ms;
 };
 
-// Continuous actions (water, brakes, ballast, thrusters, zoom) repeat
-// fastest, the look-around turns next, the stepped controls at 100 ms,
-// switches and pages at 300 ms.
+// Action names are shown padded with blanks to this many characters.
+constexpr int action_name_width = 14;
+
+// Repeat times of the button actions, in ms.
+constexpr uint32_t continuous_ms = 16;  // about 60 a second: water, brakes, ballast, thrusters, zoom
+constexpr uint32_t look_ms = 40;        // the look-around turns
+constexpr uint32_t step_ms = 100;       // the stepped controls
+constexpr uint32_t switch_ms = 300;     // about three a second: switches and pages
+
 constexpr button_action button_actions[] = {
-    {"RELEASE WATER ", 16},  {"SELECT TANK   ", 300}, {"SHOW HUD      ", 300}, {"TRIM PLANE    ", 100},
-    {"SHOW CAMERA   ", 300}, {"SHOW MAP      ", 300}, {"BRAKES        ", 16},  {"GEAR          ", 300},
-    {"SHOW GPS      ", 300}, {"KEYS          ", 300}, {"CABLE         ", 300}, {"LIGHTS        ", 300},
-    {"FLAPS UP      ", 300}, {"FLAPS DOWN    ", 300}, {"SPOILERS UP   ", 300}, {"SPOILERS DOWN ", 300},
-    {"AUTO PILOT    ", 300}, {"AP SETTINGS   ", 300}, {"ENGINE        ", 300}, {"THROTTLE UP   ", 100},
-    {"THROTTLE DOWN ", 100}, {"PROP PITCH UP ", 100}, {"PROP PITCH DN ", 100}, {"MIXTURE RICH  ", 100},
-    {"MIXTURE LEAN  ", 100}, {"REVERSE       ", 300}, {"BALLAST FILL  ", 16},  {"BALLAST EMPTY ", 16},
-    {"TRIM UP       ", 100}, {"TRIM DOWN     ", 100}, {"HORN          ", 300}, {"DOCK          ", 300},
-    {"ANCHOR        ", 300}, {"UNDOCK        ", 300}, {"PANEL         ", 300}, {"COMPASS       ", 300},
-    {"TELESCOPE     ", 300}, {"ECHO          ", 300}, {"MA RADAR      ", 300}, {"AV RADAR      ", 300},
-    {"BOW THR LEFT  ", 16},  {"BOW THR RIGHT ", 16},  {"AFT THR LEFT  ", 16},  {"AFT THR RIGHT ", 16},
-    {"RUDDER LEFT   ", 100}, {"RUDDER RIGHT  ", 100}, {"CAMERA LEFT   ", 40},  {"CAMERA RIGHT  ", 40},
-    {"CAMERA UP     ", 40},  {"CAMERA DOWN   ", 40},  {"CAMERA ZOOM   ", 16},  {"CAMERA UNZOOM ", 16},
-    {"CAMERA RESET  ", 100}, {"NIGHT VISION  ", 300},
+    {"RELEASE WATER", continuous_ms}, {"SELECT TANK", switch_ms},       {"SHOW HUD", switch_ms},
+    {"TRIM PLANE", step_ms},          {"SHOW CAMERA", switch_ms},       {"SHOW MAP", switch_ms},
+    {"BRAKES", continuous_ms},        {"GEAR", switch_ms},              {"SHOW GPS", switch_ms},
+    {"KEYS", switch_ms},              {"CABLE", switch_ms},             {"LIGHTS", switch_ms},
+    {"FLAPS UP", switch_ms},          {"FLAPS DOWN", switch_ms},        {"SPOILERS UP", switch_ms},
+    {"SPOILERS DOWN", switch_ms},     {"AUTO PILOT", switch_ms},        {"AP SETTINGS", switch_ms},
+    {"ENGINE", switch_ms},            {"THROTTLE UP", step_ms},         {"THROTTLE DOWN", step_ms},
+    {"PROP PITCH UP", step_ms},       {"PROP PITCH DN", step_ms},       {"MIXTURE RICH", step_ms},
+    {"MIXTURE LEAN", step_ms},        {"REVERSE", switch_ms},           {"BALLAST FILL", continuous_ms},
+    {"BALLAST EMPTY", continuous_ms}, {"TRIM UP", step_ms},             {"TRIM DOWN", step_ms},
+    {"HORN", switch_ms},              {"DOCK", switch_ms},              {"ANCHOR", switch_ms},
+    {"UNDOCK", switch_ms},            {"PANEL", switch_ms},             {"COMPASS", switch_ms},
+    {"TELESCOPE", switch_ms},         {"ECHO", switch_ms},              {"MA RADAR", switch_ms},
+    {"AV RADAR", switch_ms},          {"BOW THR LEFT", continuous_ms},  {"BOW THR RIGHT", continuous_ms},
+    {"AFT THR LEFT", continuous_ms},  {"AFT THR RIGHT", continuous_ms}, {"RUDDER LEFT", step_ms},
+    {"RUDDER RIGHT", step_ms},        {"CAMERA LEFT", look_ms},         {"CAMERA RIGHT", look_ms},
+    {"CAMERA UP", look_ms},           {"CAMERA DOWN", look_ms},         {"CAMERA ZOOM", continuous_ms},
+    {"CAMERA UNZOOM", continuous_ms}, {"CAMERA RESET", step_ms},        {"NIGHT VISION", switch_ms},
 };
 static_assert(std::size(button_actions) == default_button_action_count);
 
@@ -84,44 +94,18 @@
 
 }  // namespace
 
-// The two calls at the end fill tables that the assignments before them have only emptied or
-// preset.
+// Members start from their defaults in the header; only what differs from those is set here,
+// directly or by the two calls at the end.
 controls::controls() {
   // The same starts that build_command_list writes again at the end; both lists must change
   // together when a section moves.
   section_start = {1, 6, 14, 51, 93, 120};
-  device_index = 0;
-  joystick_count = 0;
-  axis_role_count = default_axis_role_count;
-  button_action_count = default_button_action_count;
-  direct_input = nullptr;
-  device_caps = {};
-  devices = {};
-  device_state = {};
-  any_input = false;
-  acquired = false;
-  background_input = 1;
-  dead_zone = 0.0f;
-  role_active = {};
-  role_value = {};
-  head_tracker_present = false;
-  head_tracking_on = true;
-  head_tracker_version = {};
-  command_count = 0;
-  key_table = {};
-  command_names = {};
-  // First gives each code its own character as a name. The array is zeroed before, so the single
+  // First gives each code its own character as a name. The names start zeroed, so the single
   // character is a terminated string; code 0 gives an empty one.
-  for (int v = 0; v < key_code_count; ++v) {
-    auto& name = key_names[static_cast<size_t>(v)];
-    name = {};
-    name[0] = static_cast<char>(v);
-  }
+  for (size_t v = 0; v < key_names.size(); ++v) key_names[v][0] = static_cast<char>(v);
   // Must follow the loop above, which would otherwise overwrite these names: code 13 is first a
   // bare carriage return and then "VK_RETURN".
   for (const key_name& k : named_keys) copy_text(key_names[static_cast<size_t>(k.code)], k.name);
-  command_key = {};
-  last_button_action_ms = 0;
   reset_joystick_tables();
   build_command_list();
 }
@@ -144,14 +128,13 @@
   role_names = {};
   action_names = {};
   action_repeat_ms = {};
-  // Serves as the write position in the loop and ends as the number of roles, 22.
-  axis_role_count = 0;
-  for (const char* name : role_name_list) copy_text(role_names[static_cast<size_t>(axis_role_count++)], name);
-  button_action_count = 0;
-  for (const button_action& a : button_actions) {
+  // The static_asserts after the lists tie both counts to the number of entries copied here.
+  axis_role_count = default_axis_role_count;
+  for (size_t r = 0; r < std::size(role_name_list); ++r) copy_text(role_names[r], role_name_list[r]);
+  button_action_count = default_button_action_count;
+  for (size_t k = 0; k < std::size(button_actions); ++k) {
     // One index for both arrays keeps each name with its own repeat time.
-    const auto k = static_cast<size_t>(button_action_count++);
-    copy_text(action_names[k], a.name);
-    action_repeat_ms[k] = a.repeat_ms;
+    copy_text(action_names[k], button_actions[k].name, action_name_width);
+    action_repeat_ms[k] = button_actions[k].repeat_ms;
   }
 }
